Several of the head-and-tail partial tests claim more than they check. The head split test says that no one-syllable head is taken, yet its longer heads already fill all ten places, so a builder that breaks this rule would still pass. The fuzzy test for a disabled switch or missing rules has no case where the provider is asked, so its zero call count proves little. Two further tests do not check which word comes out or its score. These tests should fail when the behaviour they describe breaks, without reading past the results.

The most serious weakness is in the head split test. Its comment says that eight three-syllable words take the first eight of ten places and that two places remain for two-syllable words. The test then scripts a word for the key wo as a trap and claims that a builder going down to one syllable would pick it up. With longest heads first and a limit of ten, that claim is false, because the list is full before a one-syllable head gets its turn.

Suppose the builder's lower bound slips from two syllables to one. For wowowowo it takes eight entries with the comment wo and two with the comment wowo, and then it reaches the limit of ten. No entry has the comment wowowo, so the EXPECT_NE in the loop holds for every entry and the test passes. The very mistake that the test name rules out goes unnoticed.

The limit and the lower bound need different data, so I separate them into two tests. The present one keeps its crowded script, because only a crowded script can show the limit of ten. A new one scripts exactly one word for each head length from 1 to 3 under the same four-syllable key. At most three places are then used, and nothing but the builder's own bound can keep the one-syllable word out.

With the same faulty builder, the new test collects the head lengths 1, 2 and 3 where it expects 2 and 3, and it counts three entries where it expects two. The correct builder gives two entries, 一一一 with the comment wo and 一一 with the comment wowo. I compare a set of head lengths rather than positions, because the order of the list is a separate matter that these lines do not settle.

I considered shrinking the word lists of the present test instead, but then the limit of ten would no longer be reached and one rule would be traded for the other. I keep the trap word and the EXPECT_NE where they are, since they cost nothing and no check should be lost. Only the comment has to change, because it currently promises something that the data cannot deliver. The test name also loses its last part, which moves to the new test.

The end of the same test has a second problem. It counts the entries with the comment wo using a non-fatal EXPECT_EQ, and it dereferences the result of std::find_if without comparing it with out.end(). If ten entries come out and none of them has the comment wo, the count fails and the test then reads through the end iterator, which is undefined behaviour. A failing run could crash instead of reporting the clear message about the three-syllable heads.

The search also scores only the first matching entry, although the comment says that every three-syllable entry was scripted with 500. I move the score check into the loop, so each entry with the comment wo must have 500 + 480 + 180, which is 1160. No iterator is left to dereference, and the test no longer needs std::find_if at all. I also count the wowo comments and expect two, so that the last two places are accounted for instead of merely not being wowowo.

The fuzzy test has a related gap. It runs two combinations, switch off with rules and switch on without rules, and expects false and zero provider calls for both. Those expectations would also hold if the scripted key never matched, or if the counting override were never reached for some unrelated reason. There is no combination in which the same script yields anything, so the zeros have nothing to be compared with.

I turn the two pairs into named rows and add a third row with the switch on and a rule set. For sihao the first two rows still give false and a call count of 0. The third must give true and a count above 0, because the scripted word 是好 has a fuzzy cost of 1 and is written for the whole key. I ask only for more than zero calls, since the builder probably also asks for heads of the key, and an exact number would tie the test to its search order. The row notes also tell which combination failed, which the present loop does not print.

In the test with eight offered words, the size of six is checked with EXPECT_EQ, and then out[0] is read regardless. An empty list with a true return would lead to an out-of-range access, so the size check becomes an ASSERT_EQ. The test also checks only the dictionary weight of 260 on the first entry, although the weight is supposed to equal the entry's new score. I add the score, also 260, and the text 一, so that the entry is identified directly instead of through its weight alone.

The letter search test checks only that the call for xiand returns true. A builder that returned true with an empty list, or with the wrong score, would pass. I make that check fatal and then require exactly the scripted word 西安 with 400 + 620, which is 1020. The second half still clears the readings and the cache and expects false, so it keeps its meaning.

Nothing outside these tests has to change, and no builder is expected to behave differently. The new expectations rest on values that the tests already script and on the documented contract of the head split builder, whose heads go down to 2 syllables and whose list holds at most 10. What remains to be confirmed is the usual step of running the suite, in particular the new head split test, since it exercises a nearly empty list that the crowded script never produces.

@@ -71,14 +71,17 @@
   TkxCandidateBuildContext& ctx = fixture.set_up(u"nihaoma");
   TkxCandidateList out;
   ASSERT_TRUE(build_all_but_last_syllable_partials(ctx, u"nihaoma", out));
-  EXPECT_EQ(out.size(), 6u);
+  // Fatal, because the checks below read the first entry.
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].text, u"\u4e00") << "the weightless entry is the strongest";
+  EXPECT_EQ(out[0].score, 260);
   EXPECT_TRUE(out[0].has_dict_weight);
   EXPECT_EQ(out[0].dict_weight, 260);
 }
 
 // A four-syllable key allows heads of three syllables, then two. Eight three-syllable words fill
 // the first eight of ten places, which leaves two places for the eight two-syllable words.
-TEST(HeadSplit, LongestHeadsFirstAtMostTenNeverOneSyllable) {
+TEST(HeadSplit, LongestHeadsFirstAtMostTen) {
   TkxLookupFixture fixture;
   TkxCandidateList three;
   TkxCandidateList two;
@@ -88,26 +91,48 @@
   }
   fixture.provider->m_exact[u"wowowo"] = three;
   fixture.provider->m_exact[u"wowo"] = two;
-  // Scripted as a trap: a builder that went down to one syllable would pick this word up and give
-  // it the comment wowowo.
+  // As a head this word would have the comment wowowo. The longer heads already take all ten places,
+  // so this list cannot prove that the builder stops at two syllables; the next test does.
   fixture.provider->m_exact[u"wo"] = {fake_candidate(u"\u6211", 900)};
   TkxCandidateBuildContext& ctx = fixture.set_up(u"wowowowo");
   TkxCandidateList out;
   ASSERT_TRUE(build_head_split_partials(ctx, u"wowowowo", out));
   ASSERT_EQ(out.size(), 10u);
   std::int32_t with_three = 0;
+  std::int32_t with_two = 0;
   for (const TkxCandidate& c : out) {
     EXPECT_NE(c.comment, u"wowowo") << "no one-syllable head";
     // With equal syllables the comment tells the head length: wo means that three syllables were
     // used, wowo means two.
-    with_three += c.comment == u"wo" ? 1 : 0;
+    with_two += c.comment == u"wowo" ? 1 : 0;
+    if (c.comment != u"wo") continue;
+    ++with_three;
+    // Every three-syllable entry was scripted with 500, so each of them must score 1160.
+    EXPECT_EQ(c.score, 500 + 480 + 180);
   }
   EXPECT_EQ(with_three, 8) << "the three-syllable heads come first";
-  const TkxCandidate& any_three =
-      *std::find_if(out.begin(), out.end(), [](const TkxCandidate& c) { return c.comment == u"wo"; });
-  // Every three-syllable entry was scripted with 500, so whichever one the search finds must score
-  // 1160.
-  EXPECT_EQ(any_three.score, 500 + 480 + 180);
+  EXPECT_EQ(with_two, 2) << "the two-syllable heads get the places left";
+}
+
+// One word per head length uses at most three of the ten places. A one-syllable head would
+// therefore find room, and only the builder's own lower bound can keep it out.
+TEST(HeadSplit, NoOneSyllableHeadWithPlacesLeft) {
+  TkxLookupFixture fixture;
+  for (std::int32_t h = 1; h <= 3; ++h)
+    fixture.provider->m_exact[repeated_text(u"wo", h)] = {fake_candidate(repeated_text(u"\u4e00", h), 500)};
+  const std::u16string key = repeated_text(u"wo", 4);
+  TkxCandidateBuildContext& ctx = fixture.set_up(key);
+  TkxCandidateList out;
+  ASSERT_TRUE(build_head_split_partials(ctx, key, out));
+  std::set<std::int32_t> heads;
+  for (const TkxCandidate& c : out) {
+    // One character per syllable, so the text size is the head length.
+    const std::int32_t h = static_cast<std::int32_t>(c.text.size());
+    heads.insert(h);
+    EXPECT_EQ(c.comment, repeated_text(u"wo", 4 - h));
+  }
+  EXPECT_EQ(heads, (std::set<std::int32_t>{2, 3}));
+  EXPECT_EQ(out.size(), 2u);
 }
 
 // The key beijingd reads as bei, jing and a started d, so a word needs three characters and the
@@ -159,7 +184,9 @@
   TkxCandidateBuildContext& ctx = fixture.set_up(u"xiand");
   ASSERT_EQ(ctx.syllable_count, 2);
   TkxCandidateList out;
-  EXPECT_TRUE(build_incomplete_last_syllable_candidates(ctx, u"xiand", out));
+  ASSERT_TRUE(build_incomplete_last_syllable_candidates(ctx, u"xiand", out));
+  ASSERT_EQ(candidate_texts(out), std::vector<std::u16string>{u"\u897f\u5b89"});
+  EXPECT_EQ(out[0].score, 400 + 620);
   fixture.provider->m_char_readings.clear();
   // The readings alone are not enough to clear: answers kept from the first call could otherwise
   // let the second one succeed.
@@ -294,16 +321,33 @@
   TkxFuzzyProvider* provider;  // the fixture's provider by its own type
 };
 
+// All rows script the same answer. The last row shows that the answer is usable and that calls are
+// counted, so the refusals before it are due to the configuration.
 TEST(FuzzyHeadPartials, OffOrWithoutRulesYieldsNothing) {
-  for (const auto& [enabled, rules] : {std::pair{false, true}, std::pair{true, false}}) {
-    TkxFuzzyFixture fixture(enabled, rules);
+  struct Row {
+    const char* note;
+    bool enabled;
+    bool rules;
+    bool asked;
+  };
+  const std::vector<Row> rows = {
+      {"switched off", false, true, false},
+      {"no rule chosen", true, false, false},
+      {"switched on with a rule", true, true, true},
+  };
+  for (const Row& row : rows) {
+    TkxFuzzyFixture fixture(row.enabled, row.rules);
     fixture.provider->m_fuzzy[u"sihao"] = {with_fuzzy_cost(fake_candidate(u"\u662f\u597d", 500), 1)};
     TkxCandidateBuildContext& ctx = fixture.set_up(u"sihao");
     TkxCandidateList out;
-    EXPECT_FALSE(build_fuzzy_head_partial_candidates(ctx, u"sihao", out));
-    // An answer is scripted for the key, so zero calls show that the builder gave up before asking
-    // the provider.
-    EXPECT_EQ(fixture.provider->m_fuzzy_calls, 0);
+    EXPECT_EQ(build_fuzzy_head_partial_candidates(ctx, u"sihao", out), row.asked) << row.note;
+    if (row.asked) {
+      EXPECT_GT(fixture.provider->m_fuzzy_calls, 0) << row.note;
+    } else {
+      // An answer is scripted for the key, so zero calls show that the builder gave up before
+      // asking the provider.
+      EXPECT_EQ(fixture.provider->m_fuzzy_calls, 0) << row.note;
+    }
   }
 }
 
